In the Tech drawings, several strokes are attached to a rectangle: the monitor's legs, the padlock's shackle, the battery's terminal, the robot's antenna and arms, and the tails of the two chat bubbles. Their coordinates only agree by hand today, so resizing a rectangle can leave a stroke hanging in the air or starting inside the shape, and it still builds without complaint. The build should fail when one of these strokes no longer meets the straight part of its rectangle's outline. The drawings themselves must stay exactly as they are, point for point and in the same pen order.

The builders in this file place everything by absolute coordinates, and the comment above `TECH` says openly that parts which touch depend on each other's numbers. In `monitor()` the frame's lower edge is the literal 134 in its corner points, and both legs repeat 134 as their starting y. Nothing connects those literals except the comments and the care of whoever changes them next.

The weakness shows when a rectangle is resized. Suppose I make the monitor's frame taller by moving its lower corners from y = 134 to y = 142. Under the present code the legs still start at (90, 134) and (110, 134), which is now 8 units inside the frame. The code compiles, the drawing is built, and only somebody looking at the picture would notice the mistake.

For the rounded rectangles it is harder to see, because `rounded_rect_stroke` takes a width and a height, so the right and lower edges are never written down in the call. The first bubble in `chat()` is given as 20, 30, 110, 70 with radius 16, and one has to add 30 and 70 to see why its tail ends at y = 100. The radius matters too: a point at the right height but under a rounded corner does not touch the outline at all.

What I want is a rule that the compiler checks. The inputs are all constants, so the question of whether a point lies on a rectangle's outline can be answered at compile time with `static_assert`. That costs nothing when the catalogue is built, and it stops a bad layout before any program can paint it. A runtime check would be worse, since it would need a way to report an error from a builder that today simply returns a `Drawing`.

The checks need the rectangle's numbers in one constant, so I introduce a small `Panel` holding x, y, w, h and r in the order `rounded_rect_stroke` takes them. The important point is that the same `Panel` feeds both the assertion and the stroke. If the assertion had its own copy of the numbers, it could keep passing while the drawn rectangle moved away, which is the very problem I am trying to remove. For the same reason the attachment points become `constexpr Point` values that are used in the strokes as well.

`attaches` answers the question for one point. On the left or right side it accepts y from the top plus r to the bottom minus r; on the top or bottom edge it accepts x from the left plus r to the right minus r. Both limits are inclusive, because the curve begins exactly there. With r equal to 0 a corner counts as attached, which is correct for a sharp rectangle. The comparisons with `==` are safe here, since the coordinates involved are whole numbers that a `float` holds exactly, and so are their sums.

`panel_stroke` turns a `Panel` into its outline and has to treat the two kinds of rectangle differently. The monitor's frame, the battery's terminal and the robot's body are five-point strokes starting at the top left corner, whereas `rounded_rect_stroke` gives 2757 points starting on the top edge near the right corner. Sending a sharp rectangle through it would change the point count and the pen's starting place. So a radius of 0 produces the same five points in the same order as the literals do now.

The values work out to the present ones. The monitor's frame becomes 22, 22, 156, 112, whose right edge is 178 and lower edge 134. The terminal becomes 160, 86, 12, 28, which ends at 172 and 114, and the robot's body becomes 62, 120, 76, 56, which ends at 138 and 176. With the taller frame from my example the height would be 120, the lower edge 142, and `attaches` would return false for (90, 134), so the build would stop at that `static_assert`.

The battery makes a good second example, because both left corners of the terminal must lie on the straight part of the case's right side. Today that part runs from 78 to 122, and the corners are at 86 and 114, so the assertion holds. If somebody lowered the case's height from 60 to 40, the straight part would run from 78 to 102. The present code would accept this and leave the terminal's lower corner at 114, below the case's lower edge at 110, but the new assertion rejects it.

The padlock differs slightly, because the shackle is an arc rather than a listed stroke. I check its nominal ends, the centre plus and minus the horizontal radius of 36, which are x = 64 and x = 136 at y = 92. The straight part of the body's top edge runs from 58 to 142, so both pass. The sampled end points of `arc_points` come from trigonometry in floats and are probably off by a tiny rounding error, so comparing those exactly would be the wrong test.

I considered deriving the attached coordinates from the rectangle instead, for example giving the arms the body's own x. That would handle one axis, but it would not notice a point sliding under a rounded corner or past the end of an edge, and it would silently move strokes whose other end is still fixed. An assertion leaves the decision to the author and only insists that the result fits together. I leave other relations, such as the gap between the robot's head and body, to the comments, because those are choices of spacing and not joints.

Callers only reach these drawings through `push_tech_drawings`, so they should see no difference. A test should pin that down by comparing the strokes and fills of the Monitor, Padlock, Battery, Robot and Chat entries with their present points, including the order of the strokes. The five sharp points of the robot's body and the first point of each tail are the most useful ones to compare. The assertions test themselves on every build, and a reviewer can confirm that they work by temporarily changing one panel's height.

@@ -10,8 +10,39 @@
 // gives its strokes in pen order and then exactly one of them again as the filled part, such as a
 // screen, a body or a head. That stroke is a named local, so that its line and its fill share the
 // same points. The parts are placed by absolute coordinates, so those that touch depend on each
-// other's numbers.
+// other's numbers. Where a stroke is attached to a rectangle, a static_assert checks that the two
+// still meet.
 constexpr std::string_view TECH = "Tech";
+
+// An upright rectangle with corners of radius r, its numbers in the order of rounded_rect_stroke.
+struct Panel {
+    float x, y, w, h, r;
+};
+
+// Whether a point lies on a straight part of the panel's outline, where another stroke can be
+// attached without a gap. The curve of a rounded corner does not count.
+constexpr bool attaches(const Panel& panel, Point at) {
+    const float right = panel.x + panel.w;
+    const float bottom = panel.y + panel.h;
+    if (at.x == panel.x || at.x == right) {
+        return at.y >= panel.y + panel.r && at.y <= bottom - panel.r;
+    }
+    return (at.y == panel.y || at.y == bottom) && at.x >= panel.x + panel.r &&
+           at.x <= right - panel.r;
+}
+
+// The panel's closed outline. With r = 0 it is five points, clockwise on screen from and to the
+// top left corner.
+Stroke panel_stroke(const Panel& panel) {
+    if (panel.r > 0) {
+        return rounded_rect_stroke(panel.x, panel.y, panel.w, panel.h, panel.r);
+    }
+    const float right = panel.x + panel.w;
+    const float bottom = panel.y + panel.h;
+    return {{panel.x, panel.y}, {right, panel.y}, {right, bottom}, {panel.x, bottom},
+            {panel.x, panel.y}};
+}
+
 // The casing spans 58 to 142 across and 18 to 182 down. The short line at y = 27 sits midway
 // between its top and the screen's at 36, and the small circle fits between the screen's end at
 // 156 and the casing's at 182.
@@ -31,12 +62,16 @@
 // the two legs start on its lower edge.
 Drawing monitor() {
     const Stroke screen{{30, 30}, {170, 30}, {170, 126}, {30, 126}, {30, 30}};
+    constexpr Panel frame{22, 22, 156, 112, 0};
+    constexpr Point left_leg{90, 134};
+    constexpr Point right_leg{110, 134};
+    static_assert(attaches(frame, left_leg) && attaches(frame, right_leg));
     return make_drawing_in(TECH, "Monitor",
                            {
-                               {{22, 22}, {178, 22}, {178, 134}, {22, 134}, {22, 22}},
+                               panel_stroke(frame),
                                screen,
-                               {{90, 134}, {84, 166}},
-                               {{110, 134}, {116, 166}},
+                               {left_leg, {84, 166}},
+                               {right_leg, {116, 166}},
                                {{62, 168}, {138, 168}},
                            },
                            {screen});
@@ -76,10 +111,15 @@
     // The body's top edge, y = 92, is also the centre line of the shackle's arc, so the half
     // ellipse ends on it at x = 64 and 136. The keyhole's slot starts at 136, where its circle of
     // radius 10 round y = 126 ends.
-    const Stroke body = rounded_rect_stroke(48, 92, 104, 84, 10);
+    constexpr Panel body_panel{48, 92, 104, 84, 10};
+    constexpr Point shackle{100, 92};
+    constexpr float half_width = 36;
+    static_assert(attaches(body_panel, {shackle.x - half_width, shackle.y}) &&
+                  attaches(body_panel, {shackle.x + half_width, shackle.y}));
+    const Stroke body = panel_stroke(body_panel);
     return make_drawing_in(TECH, "Padlock",
                            {
-                               arc_points(100, 92, 36, 44, 180, 360),
+                               arc_points(shackle.x, shackle.y, half_width, 44, 180, 360),
                                body,
                                circle_points(100, 126, 10),
                                {{100, 136}, {100, 156}},
@@ -91,10 +131,14 @@
     // The charge sits 10 units inside the case, which spans 30 to 160 and 70 to 130. Its right
     // edge at 110 sets the level shown; beyond 118 the fill would run under the bolt.
     const Stroke charge{{40, 80}, {110, 80}, {110, 120}, {40, 120}, {40, 80}};
+    constexpr Panel casing{30, 70, 130, 60, 8};
+    constexpr Panel terminal{160, 86, 12, 28, 0};
+    static_assert(attaches(casing, {terminal.x, terminal.y}) &&
+                  attaches(casing, {terminal.x, terminal.y + terminal.h}));
     return make_drawing_in(TECH, "Battery",
                            {
-                               rounded_rect_stroke(30, 70, 130, 60, 8),
-                               {{160, 86}, {172, 86}, {172, 114}, {160, 114}, {160, 86}},
+                               panel_stroke(casing),
+                               panel_stroke(terminal),
                                charge,
                                {{128, 82}, {118, 102}, {132, 100}, {122, 120}},
                            },
@@ -104,18 +148,25 @@
 Drawing robot() {
     // The head ends at y = 40 + 76 = 116, leaving 4 units before the body at 120. The antenna
     // starts on its top edge at y = 40, and the arms start on the body's sides at x = 62 and 138.
-    const Stroke head = rounded_rect_stroke(50, 40, 100, 76, 16);
+    constexpr Panel head_panel{50, 40, 100, 76, 16};
+    constexpr Panel body_panel{62, 120, 76, 56, 0};
+    constexpr Point antenna{100, 40};
+    constexpr Point left_arm{62, 140};
+    constexpr Point right_arm{138, 140};
+    static_assert(attaches(head_panel, antenna));
+    static_assert(attaches(body_panel, left_arm) && attaches(body_panel, right_arm));
+    const Stroke head = panel_stroke(head_panel);
     return make_drawing_in(TECH, "Robot",
                            {
-                               {{100, 40}, {100, 20}},
+                               {antenna, {100, 20}},
                                circle_points(100, 16, 6),
                                head,
                                circle_points(78, 74, 10),
                                circle_points(122, 74, 10),
                                {{80, 100}, {120, 100}},
-                               {{62, 120}, {138, 120}, {138, 176}, {62, 176}, {62, 120}},
-                               {{62, 140}, {40, 160}},
-                               {{138, 140}, {160, 160}},
+                               panel_stroke(body_panel),
+                               {left_arm, {40, 160}},
+                               {right_arm, {160, 160}},
                            },
                            {head});
 }
@@ -124,13 +175,22 @@
     // The answer overlaps the first bubble's lower right corner, x from 70 to 130 and y from 92 to
     // 100. Each tail is an open stroke with both ends on its bubble's lower edge, 100 for the
     // first and 158 for the answer, so no line is repeated there.
-    const Stroke answer = rounded_rect_stroke(70, 92, 110, 66, 16);
+    constexpr Panel first_panel{20, 30, 110, 70, 16};
+    constexpr Point first_tail_start{44, 100};
+    constexpr Point first_tail_end{66, 100};
+    static_assert(attaches(first_panel, first_tail_start) && attaches(first_panel, first_tail_end));
+    constexpr Panel answer_panel{70, 92, 110, 66, 16};
+    constexpr Point answer_tail_start{150, 158};
+    constexpr Point answer_tail_end{132, 158};
+    static_assert(attaches(answer_panel, answer_tail_start) &&
+                  attaches(answer_panel, answer_tail_end));
+    const Stroke answer = panel_stroke(answer_panel);
     return make_drawing_in(TECH, "Chat",
                            {
-                               rounded_rect_stroke(20, 30, 110, 70, 16),
-                               {{44, 100}, {36, 124}, {66, 100}},
+                               panel_stroke(first_panel),
+                               {first_tail_start, {36, 124}, first_tail_end},
                                answer,
-                               {{150, 158}, {160, 180}, {132, 158}},
+                               {answer_tail_start, {160, 180}, answer_tail_end},
                                {{40, 58}, {110, 58}},
                                {{40, 76}, {90, 76}},
                            },
